The navigator's move tests are meant to prove that a refused move changes neither PROJECT nor the tree, but they check only part of that. After the refused MoveNode calls only the table is compared, and the second subtree refusal has its message cleared unread. After a drop the table refuses, only the tree is compared. The simulated drags also never confirm that the pointer is on the intended nodes, so a drop expected to do nothing could pass without testing anything. Please have these tests check both sides of every refusal, and make their drags trustworthy.

The rule these tests protect has two halves: an accepted move changes P_PRJNO and the tree together, and a refused move changes neither. The accepted half is well covered, because the tests compare both rows() and shape(nav) with full strings. The refused half is covered unevenly. Each refusal is compared on one side only, so a navigator that lets the table and the tree drift apart on a refused move can still pass.

The direct MoveNode refusals show this first. The test stores rows() in before, makes four refused calls and compares rows() once at the end. It never compares shape(nav) until after the accepted moves. Suppose MoveNode re-parents f under p in the tree, then notices that p is a project and returns false without touching the table. The return value is false, rows() still equals before and no message appears, so every check in that block passes. A later shape comparison would probably fail, but it would point at an accepted move instead of the refusal that caused the damage.

The same block also loses a message. Moving f onto h is followed by a comparison with one copy of この場所への移動はできません. Moving f onto g is followed directly by messages.clear(), so whatever that call showed is thrown away. If the subtree check missed a direct child and some other path returned false silently, nothing would notice. The message list should hold two copies at that point, and comparing it with exactly that list settles the matter.

I want the table and the tree compared after each refusal, not once at the end, so that a failure names the move responsible. A small local lambda, refused, suits this: it takes the two keys, expects false from MoveNode, and compares rows() and shape(nav) with the values taken before the first call. Streaming the two keys into each check identifies the pair. Since one more call is then a single line, I also cover the project q dropped on the project p, because so far only a folder is tried against a project target.

The drags have a different weakness. They take visualItemRect(...).center() for the node and pass it straight to the DragTracker, without making sure that the node is laid out at all. Qt returns an empty QRect for an item under a collapsed parent, and the centre of an empty QRect is (0, 0). In an unscrolled tree that point lies in the first row, which is the root.

This matters most for dropping two onto itself, because by then two is a child of one. Take the numbers 1 and 2 for one and two. If node 1 is expanded, the press lands on node 2 and the check means what it says. If node 1 is collapsed, both the press and the hover go to (0, 0), so the gesture becomes the root dropped on the root. The table still reads 1<0:F 同じ 2<1:F 同じ and there is still no message, so the present checks pass without having dragged node 2. Probably the folder is expanded in practice, but nothing in the test ensures it.

The fixture's click helper already calls scrollToItem before it uses a node's rectangle, and I follow that precedent. In a QTreeView, scrolling to an item also expands its collapsed parents, so it solves both visibility problems. I then confirm with hitTest that the centre really belongs to the node, that dragNode() is the source after the press, and that dragging() is true after the move. With those checks, a gesture that misses fails loudly at the point where it goes wrong.

The drag sequence currently exists twice, once as the dropOn lambda and once spelled out in the trigger test, where the tracker pointer is used without a null check. I prefer one function, dragOnto, in the anonymous namespace, to repairing both copies. It needs only public members of Prj_Nav, TreeView and DragTracker, so the shared fixture stays as it is. It looks the nodes up by number through projectTree->node, because the fixture's own node helper is protected and out of reach for a free function.

For the two folders with the same name I take shape(nav) and rows() after the successful drop and compare both after the self drop. I also add the reverse drag, one onto two, which is now a drop into its own subtree. With the numbers 1 and 2, the tree must stay 0:ジョブ[1:同じ[2:同じ]], the table must stay as it was, and exactly one refusal message must appear. This is the one case here that depends on the drop handler going through the same rules as MoveNode. That is probably so, since MoveNode's own parameters are named dragged and target, and it is the behaviour a user should get either way.

The trigger test is the mirror image of the MoveNode block: it compares the tree and reads the message, but it never reads the table. The trigger aborts the update, so PROJECT should still hold both folders at the root. For folders numbered 1 and 2 that is 1<0:F f 2<0:F g. Checking this catches a navigator that retries the move by another statement, such as deleting and inserting the row, which a BEFORE UPDATE trigger would not stop.

There is one accepted case to tighten as well. Moving f onto its own parent, the root, reorders the tree so that f comes last, and the present check covers only that order. The parent number is 0 before and after, so rows() must be the same on both sides of the call. I compare it there, together with an empty message list, which also shows that none of the accepted moves in that test brings up a box.

None of this asks the navigator to behave differently. The expectations are the ones the tests already describe in their comments, applied to both the table and the tree. I deliberately leave expansion states and the drop highlight unchecked after a drop: dragOnto may itself expand a parent, and the highlight is a detail of the tracker, not of the move. The existing comparisons for accepted moves keep their exact strings, so no current guarantee becomes weaker.

@@ -11,6 +11,32 @@
 
 
 namespace {
+
+// Replays a left-button drag: press on the source's centre, move with the button down to start
+// dragging, hover over the target's centre, then drop. Each step is checked to have met its node,
+// so a drop that should change nothing cannot pass by missing.
+void dragOnto(Prj_Nav& nav, int from, int to) {
+    tree::TreeView* const view = nav.projectTree;
+    auto* drag = view->findChild<tree::DragTracker*>();
+    ASSERT_NE(drag, nullptr);
+    tree::Node* const source = view->node(QString::number(from));
+    tree::Node* const target = view->node(QString::number(to));
+    ASSERT_NE(source, nullptr) << from;
+    ASSERT_NE(target, nullptr) << to;
+    const auto centreOf = [view](tree::Node* n) {
+        // A node under a collapsed parent has no rectangle; scrolling to it expands the parents.
+        view->scrollToItem(n);
+        const QPoint centre = view->visualItemRect(n).center();
+        EXPECT_EQ(view->hitTest(centre), n);
+        return centre;
+    };
+    drag->mouseDown(centreOf(source));
+    ASSERT_EQ(drag->dragNode(), source);
+    drag->mouseMove(Qt::LeftButton);
+    ASSERT_TRUE(drag->dragging());
+    drag->dragOver(centreOf(target));
+    drag->dragDrop();
+}
 
 // With no rows only the root is shown, drawn in (200,160,50), and only close (13) is on before any
 // click. Choosing the root turns on add folder (1) and add project (5).
@@ -95,16 +121,25 @@
     const int q = addRow(h, u"P"_s, u"q"_s);
     navigate([&](Prj_Nav& nav) {
         const QString before = rows();
+        const QString drawn = shape(nav);
+        // Every refusal leaves both the table and the tree as they were.
+        const auto refused = [&](int from, int to) {
+            EXPECT_FALSE(nav.MoveNode(node(nav, from), node(nav, to))) << from << " onto " << to;
+            EXPECT_EQ(rows(), before) << from << " onto " << to;
+            EXPECT_EQ(shape(nav), drawn) << from << " onto " << to;
+        };
         // Into its own subtree: refused with the message; a project or the root: nothing at all.
-        EXPECT_FALSE(nav.MoveNode(node(nav, f), node(nav, h)));
-        EXPECT_EQ(messages.texts(), QStringList{u"この場所への移動はできません"_s});
-        EXPECT_FALSE(nav.MoveNode(node(nav, f), node(nav, g)));
+        const QString refusal = u"この場所への移動はできません"_s;
+        refused(f, h);
+        EXPECT_EQ(messages.texts(), QStringList{refusal});
+        refused(f, g);
+        EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
         messages.clear();
-        EXPECT_FALSE(nav.MoveNode(node(nav, f), node(nav, p)));
+        refused(f, p);
+        refused(q, p);
         // The root cannot be moved, and that refusal shows no message.
-        EXPECT_FALSE(nav.MoveNode(node(nav, 0), node(nav, f)));
+        refused(0, f);
         EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(rows(), before);
 
         // A project and a folder with its subtree, both in table and tree.
         EXPECT_TRUE(nav.MoveNode(node(nav, q), node(nav, 0)));
@@ -112,8 +147,11 @@
         // h keeps g as its parent; only g's own P_PRJNO changed.
         EXPECT_EQ(rows(), u"%1<0:F f %2<0:F g %3<%2:F h %4<0:P p %5<0:P q"_s.arg(f).arg(g).arg(h).arg(p).arg(q));
         EXPECT_EQ(shape(nav), u"0:ジョブ[%1:f %4:p %5:q %2:g[%3:h]]"_s.arg(f).arg(g).arg(h).arg(p).arg(q));
-        // Onto its own parent: it stays there, last.
+        // Onto its own parent: it stays there, last, and the table reads the same.
+        const QString moved = rows();
         EXPECT_TRUE(nav.MoveNode(node(nav, f), node(nav, 0)));
+        EXPECT_EQ(rows(), moved);
+        EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(shape(nav), u"0:ジョブ[%4:p %5:q %2:g[%3:h] %1:f]"_s.arg(f).arg(g).arg(h).arg(p).arg(q));
         nav.reject();
     });
@@ -125,23 +163,21 @@
     const int one = addRow(0, u"F"_s, u"同じ"_s);
     const int two = addRow(0, u"F"_s, u"同じ"_s);
     navigate([&](Prj_Nav& nav) {
-        auto* drag = nav.projectTree->findChild<tree::DragTracker*>();
-        ASSERT_NE(drag, nullptr);
-        // This replays a left-button drag: press on the source's centre, move with the button down
-        // to start dragging, hover over the target's centre, then drop.
-        const auto dropOn = [&](int from, int to) {
-            drag->mouseDown(nav.projectTree->visualItemRect(node(nav, from)).center());
-            drag->mouseMove(Qt::LeftButton);
-            drag->dragOver(nav.projectTree->visualItemRect(node(nav, to)).center());
-            drag->dragDrop();
-        };
-        dropOn(two, one);
+        dragOnto(nav, two, one);
         EXPECT_EQ(shape(nav), u"0:ジョブ[%1:同じ[%2:同じ]]"_s.arg(one).arg(two));
         EXPECT_EQ(rows(), u"%1<0:F 同じ %2<%1:F 同じ"_s.arg(one).arg(two));
+        const QString drawn = shape(nav);
+        const QString stored = rows();
         // Onto itself: nothing.
-        dropOn(two, two);
-        EXPECT_EQ(rows(), u"%1<0:F 同じ %2<%1:F 同じ"_s.arg(one).arg(two));
+        dragOnto(nav, two, two);
+        EXPECT_EQ(shape(nav), drawn);
+        EXPECT_EQ(rows(), stored);
         EXPECT_TRUE(messages.texts().isEmpty());
+        // The other way round, one would go into its own subtree: refused with the message.
+        dragOnto(nav, one, two);
+        EXPECT_EQ(messages.texts(), QStringList{u"この場所への移動はできません"_s});
+        EXPECT_EQ(shape(nav), drawn);
+        EXPECT_EQ(rows(), stored);
         nav.reject();
     });
 }
@@ -153,11 +189,8 @@
     const int g = addRow(0, u"F"_s, u"g"_s);
     c.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON PROJECT BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     navigate([&](Prj_Nav& nav) {
-        auto* drag = nav.projectTree->findChild<tree::DragTracker*>();
-        drag->mouseDown(nav.projectTree->visualItemRect(node(nav, g)).center());
-        drag->mouseMove(Qt::LeftButton);
-        drag->dragOver(nav.projectTree->visualItemRect(node(nav, f)).center());
-        drag->dragDrop();
+        dragOnto(nav, g, f);
+        EXPECT_EQ(rows(), u"%1<0:F f %2<0:F g"_s.arg(f).arg(g));
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().at(0).contains(u"refused"_s));
         EXPECT_EQ(shape(nav), u"0:ジョブ[%1:f %2:g]"_s.arg(f).arg(g));
